When one of the table-driven open checks fails, the report should say in words which case broke. The table for links, FIFOs, the directory and the device reports only a file name and a raw flag number, which has to be decoded by hand. The open/create/truncate table repeats its label on each check. Both tables should identify their cases the same readable way, with every check kept.

Both loops run a table of open cases, but they identify the current case differently. The first appends `<< c.what` to each of its four expectations. The second builds a trace from `c.name`, the word "flags" and `std::to_string(c.flags)`. The first has good labels but attaches them by hand, so an expectation added later without the suffix fails anonymously. The second covers the whole iteration, but its text is poor, because the flags are a bit mask printed in decimal.

Take the second table's row for "link" with `rw | open_create | open_new`. `rw` is 3, `open_create` is 4 and `open_new` is 16, so a failure there is traced as "link flags 23". Somebody has to split 23 into bits before finding the row. With a description stored in the row, the same failure is traced as "link, create new". The "/dev/null" row goes from "/dev/null flags 3" to "device, read-write". In the first table, the row "existing, truncate" keeps exactly that label. It appears as a trace on any failure in the iteration instead of as a suffix on individual expectations.

I combine the better half of each loop: a `what` text in every row, and one `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to turn the flag mask into names with a small formatting function. That would be more code to maintain in a test, and it would still print the mechanics of the call rather than the point of the case. Parameterized tests would also give each row a name, but they would split two compact tests into many. The second test in particular depends on a directory prepared once, with the link, the FIFO and the rest already in place. `SCOPED_TRACE` is already used here, so nothing new has to be learned or included.

Placing the trace before `delete_file` and `write_file` in the first loop has a small benefit: if one of the support helpers reports a failure of its own, which it probably can, that failure carries the label too. The trace ends with each iteration, so a label cannot leak into the next case. In the second table I put `what` first, as the first loop's rows do. The initializers are positional, so a row left without its description would put the flags where the name belongs, and the compiler would reject it instead of silently shifting values. The remark "not even for reading" stays on the FIFO row, since it explains why that case exists.

No expectation changes. The names, flags and expected `errno` values in the second table stay as they are, `errno` is still cleared before each open, and the first loop still checks the handle, the close and the content afterwards. No new test is needed, because the same cases pin the same behaviour. What is worth checking in review is that each description matches the flags beside it, since a wrong label would mislead more than a number does.

@@ -46,17 +46,18 @@
         {"existing, create and truncate", true, rw | open_create | open_truncate, true, ""},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         delete_file("f");
         if (c.existing) write_file("f", "old data");
         const FileHandle handle = open_file("f", c.flags, Sharing::deny_none);
-        EXPECT_EQ(handle >= 0, c.opens) << c.what;
+        EXPECT_EQ(handle >= 0, c.opens);
         if (handle >= 0) {
-            EXPECT_EQ(close_file(handle), 0) << c.what;
+            EXPECT_EQ(close_file(handle), 0);
         }
         if (c.content_after == nullptr) {
-            EXPECT_FALSE(exists("f")) << c.what;
+            EXPECT_FALSE(exists("f"));
         } else {
-            EXPECT_EQ(read_file("f"), c.content_after) << c.what;
+            EXPECT_EQ(read_file("f"), c.content_after);
         }
     }
 }
@@ -141,24 +142,25 @@
     ASSERT_EQ(mkdir("directory", 0755), 0);
     const unsigned rw = open_read_write | open_binary;
     const struct {
+        const char* what;
         const char* name;
         unsigned flags;
         int error;
     } cases[] = {
-        {"link", rw, ELOOP},
-        {"link", rw | open_create, ELOOP},
-        {"link", rw | open_truncate, ELOOP},
-        {"link", rw | open_create | open_new, EEXIST},
-        {"dangling", rw | open_create, ELOOP},
-        {"dangling", rw | open_create | open_truncate, ELOOP},
-        {"fifo", rw, EINVAL},
-        {"fifo", open_binary, EINVAL},  // not even for reading
-        {"fifo", rw | open_create | open_truncate, EINVAL},
-        {"directory", open_binary, EISDIR},
-        {"/dev/null", rw, EINVAL},
+        {"link, read-write", "link", rw, ELOOP},
+        {"link, create", "link", rw | open_create, ELOOP},
+        {"link, truncate", "link", rw | open_truncate, ELOOP},
+        {"link, create new", "link", rw | open_create | open_new, EEXIST},
+        {"dangling, create", "dangling", rw | open_create, ELOOP},
+        {"dangling, create and truncate", "dangling", rw | open_create | open_truncate, ELOOP},
+        {"FIFO, read-write", "fifo", rw, EINVAL},
+        {"FIFO, read only", "fifo", open_binary, EINVAL},  // not even for reading
+        {"FIFO, create and truncate", "fifo", rw | open_create | open_truncate, EINVAL},
+        {"directory, read only", "directory", open_binary, EISDIR},
+        {"device, read-write", "/dev/null", rw, EINVAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(c.what);
         errno = 0;
         EXPECT_EQ(open_file(c.name, c.flags, Sharing::deny_none), -1);
         EXPECT_EQ(errno, c.error);
